The maker-note corpus tests only look at files read with the makers' decoders in place. Nothing checks that the directory walker on its own, with no maker rules, still reaches each sample's note and shows its heading with no rows under it, nor that reading from an input that is already open gives the same rows as reading by path. For `GPS.jpg`, the make is checked only on exiftool's side. Please cover these points for the files this test already reads, and leave the existing checks as they are. A fault in the walker should be distinguishable from one in a decoder.

The loop over `kSamples` hands each file to `corpus::ExpectMakerRows`, which compares the stated rows with ours and with exiftool's values. The loop over the silent files checks that the note is reached and that `corpus::MakerRows` comes back empty. Both are end-to-end checks: whatever they see has probably passed through the walker, the dispatch and a decoder together.

That leaves a diagnostic gap. If a sample's rows go wrong, these tests do not say whether the walker missed the note or the decoder misread it. For the silent files, an empty list is the expected result, so I also want to know that the walker leaves the heading bare by itself, and not only after a decoder has run and found nothing.

The program already has the means to separate the two layers. `exif::NoMakerNotes()` gives an empty rule list, and its header says that the heading rows are made while no decoder runs. `ReadExifTags` takes the rules as a parameter, so a test can read the same real file with the makers taken out. That is a documented contract, and real camera files are a good place to pin it down.

The second gap concerns the two forms of `ReadExifTags`. One takes a path; the other takes a `platform::File&` that the caller has opened, and promises to work from any position on entry. I want both forms exercised on the same files, with the open input deliberately standing at its end. A reader that quietly relies on starting at position 0 then fails here, whereas an input fresh from `platform::Input::Open` would hide the mistake.

I put both reads in one helper, `ReadBare`, which fills a `BareRead` holding the table, the row count and the byte order. It reads by path first, then reads again from the open input into a second `BareRead`, and expects equal lines and equal `bigEndian`. The table comes from `AllocateTagRecordTable`, so it has to go back through `FreeTagRecordTable` with a non-zero second argument. A small deleter on a `std::unique_ptr` does this even when an assertion leaves the helper early.

For the comparison I turn each row into a line made of tag, name and value. Comparing vectors of strings keeps the row order significant and lets a failure print readable text, which comparing raw records would not. The type, count and value field of a row are left out, and so is the long value that only tags 270 and 37510 use. The lines cover what a reader of the ordinary rows sees, and I prefer a readable failure to a complete dump. Before any row is turned into a line, the row count is asserted to be at most `kTagTableRows`, so the loop stays inside the table.

`ExpectBareHeading` then looks for the first row whose name starts with "Maker Note (". I match only this prefix because the part in brackets depends on the vendor, and the vendor is not what is being tested. After the heading, three things are acceptable: the end of the rows, a separator with an empty name, or another heading, meaning a name that ends in a colon with an empty value. This matches how `corpus::MakerRows` is described, since its rows stop at the next separator or heading.

Two example inputs show the difference. Suppose the walker, given no rules, produced a row named "ISO" with the value "100" directly after the heading. The present tests never make such a read, so they would say nothing. With the new check, the name is neither empty nor ends in a colon, so the expectation fails and prints "ISO = 100". If instead the heading is the last row, the index after it equals `rowCount` and the helper returns with nothing to complain about.

I considered comparing the bare read with `corpus::Rows`, so as to prove that a decoder adds only rows under the heading. That would be a stronger claim, but it depends on how `corpus::Rows` treats separators and on no decoder touching earlier rows. I would have to check both first. The headers do not promise them, so I keep to what they state.

For `GPS.jpg`, the existing test takes the make from exiftool and then checks that no tag belongs to the three groups it lists. Our own row for the make is not examined, although the maker rules can select a decoder by exactly that text. I therefore read the file with `ReadBare` and ask `exif::MakeContains` whether our make contains exiftool's value. I choose containment over `MakeEquals` because an out-of-line make is kept as stored, so it may carry padding that exiftool strips. The word has to be in upper case, and the value that the test already expects is.

I do not run `ExpectBareHeading` on this file. The test's purpose is the camera's make, and a claim about its heading would go beyond what the test now establishes. The new checks also come after the existing loop, because an `ASSERT_TRUE` placed earlier could end the test before the group checks run. It guards the iterator, which must not be dereferenced when exiftool gives no make.

The calls for the samples and the silent files go inside the existing loops, after the present checks, so `SCOPED_TRACE` names the file in any failure and a fatal failure in the helper does not stop the next file. The corpus guard at the top of each test still applies, so a machine without the files skips as before. The opening comment of the test file needs a sentence on the second reading, and the includes should name the two headers whose declarations are now used directly, along with `<cstdint>`.

@@ -2,7 +2,10 @@
 // end. Each row is stated with exiftool's number for the same tag (exiftool
 // -n, keyed by tag ID and name, as Minolta's settings and plain tags share
 // names) and our text for it; the test checks both sides. Files of these
-// makers whose note we show nothing of are listed with the reason.
+// makers whose note we show nothing of are listed with the reason. The files
+// are also read with no maker rules, which separates the directory walker's
+// part (the note is reached, its heading made) from the decoders'.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -11,12 +14,69 @@
 
 #include "corpus.h"
 #include "exif/exif_reader.h"
+#include "exif/maker_note_dispatch.h"
 #include "exif/tag_record.h"
+#include "platform/input.h"
 #include "platform/platform.h"
 
 namespace {
 
 using corpus::MakerExpect;
+
+struct FreeTable {
+    void operator()(exif::TagRecordTable* table) const { exif::FreeTagRecordTable(table, 1); }
+};
+
+// One read of a file's EXIF block with no maker rules: the walker's rows.
+struct BareRead {
+    std::unique_ptr<exif::TagRecordTable, FreeTable> table{exif::AllocateTagRecordTable()};
+    uint32_t rowCount = 0;
+    int bigEndian = 0;
+};
+
+// The rows of a read as "tag name = value" lines, separators included.
+std::vector<std::string> Lines(const BareRead& read) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < read.rowCount; ++i) {
+        const exif::TagRecord& row = read.table->rows[i];
+        std::ostringstream line;
+        line << row.tag << ' ' << row.name << " = " << row.value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Reads the file by path into `read`, and once more from an input that is
+// already open and stands at its end: both give the same rows and byte order.
+void ReadBare(const std::string& path, BareRead& read) {
+    const std::u16string wide = platform::Utf8ToUtf16(path);
+    ASSERT_TRUE(read.table != nullptr);
+    ASSERT_EQ(exif::ReadExifTags(wide, *read.table, &read.rowCount, &read.bigEndian, exif::NoMakerNotes()), 1);
+    ASSERT_LE(read.rowCount, exif::kTagTableRows);
+
+    BareRead again;
+    const std::unique_ptr<platform::Input> input = platform::Input::Open(wide);
+    ASSERT_TRUE(again.table != nullptr && input != nullptr);
+    ASSERT_TRUE(input->Seek(0, platform::SeekFrom::kEnd));
+    ASSERT_EQ(exif::ReadExifTags(*input, *again.table, &again.rowCount, &again.bigEndian, exif::NoMakerNotes()), 1);
+    ASSERT_LE(again.rowCount, exif::kTagTableRows);
+    EXPECT_EQ(Lines(again), Lines(read));
+    EXPECT_EQ(again.bigEndian, read.bigEndian);
+}
+
+// Without maker rules the note is reached but not decoded: its heading is
+// there, and a separator, another heading or the end of the rows follows it.
+void ExpectBareHeading(const std::string& path) {
+    BareRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadBare(path, read));
+    uint32_t i = 0;
+    while (i < read.rowCount && std::string(read.table->rows[i].name).rfind("Maker Note (", 0) != 0) ++i;
+    ASSERT_LT(i, read.rowCount) << "no maker note heading";
+    if (++i == read.rowCount) return;
+    const exif::TagRecord& next = read.table->rows[i];
+    const std::string name = next.name;
+    EXPECT_TRUE(name.empty() || (name.back() == ':' && next.value[0] == '\0')) << name << " = " << next.value;
+}
 
 struct Sample {
     const char* file;
@@ -125,6 +185,8 @@
         SCOPED_TRACE(sample.file);
         const std::string path = corpus::Path(sample.file);
         corpus::ExpectMakerRows(path, sample.rows, corpus::ExiftoolByTagId(path), std::string(sample.group) + ":");
+        // The rows are the decoder's work: without it the heading stands alone.
+        ExpectBareHeading(path);
     }
 }
 
@@ -138,6 +200,8 @@
         EXPECT_EQ(it == exiftool.end() ? std::string("<none>") : it->second, s.number);
         EXPECT_TRUE(corpus::HasMakerHeading(path)) << "the note is reached";
         EXPECT_TRUE(corpus::MakerRows(path).empty());
+        // The walker reaches the note by itself, whichever decoder then runs.
+        ExpectBareHeading(path);
     }
 }
 
@@ -151,6 +215,11 @@
     for (const auto& tag : exiftool)
         for (const char* group : {"Minolta:", "Pentax:", "Ricoh:"})
             EXPECT_NE(tag.first.rfind(group, 0), 0u) << tag.first;
+    // Our own Make row, which maker rules can test, says the same as exiftool.
+    ASSERT_TRUE(make != exiftool.end());
+    BareRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadBare(corpus::Path("GPS.jpg"), read));
+    EXPECT_TRUE(exif::MakeContains(*read.table, read.rowCount, make->second.c_str()));
 }
 
 }  // namespace
